The SaveJson tests cover less of the save format than they appear to. Saves are only ever serialized in the default indented layout, so the compact layout could reorder members, lose a large date or drop a null name unnoticed, and neither layout's white space is checked. The test for partial documents says that members are absent, but never looks at what those members hold after loading. Reading into an existing save should be covered too. Please extend the tests so that both layouts, absent members and overwriting are pinned down, with every existing check kept.

The SaveJson tests call `JsonSerialization::ToJson` with the save as its only argument. That function has a second parameter, `prettyPrint`, which defaults to true, so the key order test and the round trip test both work on indented text. Passing false selects a compact form, which these two tests never ask for. The serializer's contract promises the same content either way, and I want the tests to hold it to that.

The checks most worth repeating for the compact form are already written. One test asserts the order of the save's own members and of the metadata members, that the date is an integer in the JSON, and that a null name appears as an explicit null. The other asserts that extreme dates, a null name and an empty lineage come back unchanged. None of this depends on white space, so the same assertions should hold for both layouts without being adapted.

I therefore run the existing assertions inside a loop over true and false instead of writing a second set of tests for the compact form. Separate tests would repeat the long key lists, and the two copies could drift apart when a metadata member is introduced. The cost of a loop is that a failure no longer says by itself which layout it came from. A `SCOPED_TRACE` with "indented" or "compact" puts that information into the failure message.

The key order test collects member names twice with the same two statements, once for the document and once for its metadata. Once that code sits inside a loop, the repetition gets in the way of the assertions. A small function in the test file, `KeysOf`, takes a JSON object and returns its member names in document order. It returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Parsing the text back cannot show whether the option has any effect, because the parser ignores white space between tokens. If `ToJson` ignored `prettyPrint` altogether, both passes of the loop would still succeed. One test therefore has to look at the raw text. The documented layout is four spaces per level with one member per line, so a member of the save follows a line break and four spaces, and a metadata member follows a line break and eight.

For that test I take a save with level 4 and the identifier "id". The indented text must contain a line break, four spaces and `"level": 4`, and also a line break, eight spaces and `"saveId": "id"`. The compact text must contain no line break at all. I do not compare either layout with a complete expected document, because that would also fix the fixture's other defaults and the exact spacing of the compact form, which the serializer describes only as compact.

The second weakness is in the test for arbitrary layout and member order. Its comment says that `title`, `items` and several metadata members are absent from the document, yet the assertions look only at the level, the date, the save identifier and the name, all of which the document supplies. Suppose a reader bug left `saveCount` at 5 for this input. The present assertions would still pass, because the level is 7, the identifier is "s" and the name is "n" as expected.

The serializer's contract says that members missing from the text keep their defaults. To check this, I build a fresh `TestSave`, give it the same four values that the document supplies, and compare the `ToJson` text of both saves. In the example above, the loaded save would print a count of 5 and the fresh one 0, so the test would fail. Comparing texts covers the registered members without listing them, and it does not hard-code the fixture's defaults for `title` and `items`. The four direct assertions stay, since they give a clearer message when a supplied value is wrong.

Absent members also matter when an existing save is filled through `FromJsonOverwrite`. There the rule is different: a missing member keeps the value it already has, not the default of a fresh save. An implementation that built a new record and assigned it over the target would satisfy the partial-document test and still break this rule, so overwriting needs a case of its own.

In that case the save starts with level 4, a title, two items and a name in its metadata, all chosen so that a reset would probably show against the defaults. Its text is recorded, and then `{"level":9}` is read into it. The level must now be 9. After I set the level back to 4, the text must equal the recorded one. I prefer this to comparing with a copy of the save, because the test then depends only on the serializer and not also on how `KeSave` copies its metadata.

I leave one edge open deliberately. If the text supplied only part of `metadata`, the reader could either fill the existing metadata record or replace it with a new one. The contract speaks of members being left out but does not settle this for a nested record, so an assertion would turn my guess into a requirement. The overwrite case omits `metadata` entirely, where the expected result is clear.

The dates in the round trip test stay as they are, and each now passes through both layouts. The value 9007199254740993 is the most useful of them, because a number path through a double would turn it into 9007199254740992, and the compact form is now checked for that as well. Only test code is involved, and the new expectations follow from the documented behaviour of the serializer, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/io/DateTime.h"
@@ -26,6 +27,13 @@
 bool IsGuid(const String& text) {
     Engine::Guid g;
     return text.size() == 36 && Engine::Guid::TryParse(text, g) && Engine::Guid::Parse(text).ToString() == text;
+}
+
+// The member names of a JSON object, in the order of the document.
+std::vector<std::string> KeysOf(const Engine::JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(SaveRecord, StartsWithEmptyMetadata) {
@@ -253,20 +261,20 @@
     save.metadata->saveCount = 3;
     save.metadata->date = 9007199254740993;  // 2^53 + 1: no double holds it
     save.metadata->name = String();
-    const Engine::JsonValue json = Engine::Json::Parse(Engine::JsonSerialization::ToJson(save).view());
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    // Sorted keys would read items, level, metadata, title, so this holds only if the writer and
-    // the parser both keep the order of the document.
-    EXPECT_EQ(keys, (std::vector<std::string>{"level", "title", "items", "metadata"}));
-    std::vector<std::string> metaKeys;
-    for (const auto& item : json["metadata"].items()) metaKeys.push_back(item.key());
-    EXPECT_EQ(metaKeys, (std::vector<std::string>{"saveId", "lineageId", "overwriteId", "saveCount", "date", "name"}));
-    // Stored as a double, the date would round to 9007199254740992 and lose its last unit.
-    EXPECT_TRUE(json["metadata"]["date"].is_number_integer());
-    // A null name is written as an explicit JSON null rather than left out, which would also fail
-    // the key list above.
-    EXPECT_TRUE(json["metadata"]["name"].is_null());
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        const Engine::JsonValue json = Engine::Json::Parse(Engine::JsonSerialization::ToJson(save, pretty).view());
+        // Sorted keys would read items, level, metadata, title, so this holds only if the writer
+        // and the parser both keep the order of the document.
+        EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"level", "title", "items", "metadata"}));
+        EXPECT_EQ(KeysOf(json["metadata"]),
+                  (std::vector<std::string>{"saveId", "lineageId", "overwriteId", "saveCount", "date", "name"}));
+        // Stored as a double, the date would round to 9007199254740992 and lose its last unit.
+        EXPECT_TRUE(json["metadata"]["date"].is_number_integer());
+        // A null name is written as an explicit JSON null rather than left out, which would also
+        // fail the key list above.
+        EXPECT_TRUE(json["metadata"]["name"].is_null());
+    }
 }
 
 TEST(SaveJson, DateAndNullNameSurviveTheRoundTrip) {
@@ -281,12 +289,28 @@
         // Empty here and null for the name above: the two states must still be told apart after
         // the round trip.
         save.metadata->lineageId = "";
-        auto back = Engine::JsonSerialization::FromJson<TestSave>(Engine::JsonSerialization::ToJson(save));
-        EXPECT_EQ(back->metadata->date, date);
-        EXPECT_TRUE(back->metadata->name.IsNull());
-        EXPECT_FALSE(back->metadata->lineageId.IsNull());
-        EXPECT_TRUE(back->metadata->lineageId.empty());
-    }
+        for (const bool pretty : {true, false}) {
+            SCOPED_TRACE(pretty ? "indented" : "compact");
+            auto back = Engine::JsonSerialization::FromJson<TestSave>(Engine::JsonSerialization::ToJson(save, pretty));
+            EXPECT_EQ(back->metadata->date, date);
+            EXPECT_TRUE(back->metadata->name.IsNull());
+            EXPECT_FALSE(back->metadata->lineageId.IsNull());
+            EXPECT_TRUE(back->metadata->lineageId.empty());
+        }
+    }
+}
+
+// The parser skips white space, so the difference between the layouts only shows in the text.
+TEST(SaveJson, LayoutFollowsThePrettyPrintOption) {
+    TestSave save;
+    save.level = 4;
+    save.metadata->saveId = "id";
+    const std::string indented = Engine::JsonSerialization::ToJson(save).str();
+    const std::string compact = Engine::JsonSerialization::ToJson(save, false).str();
+    // Four spaces before a member of the save, eight before a member of its metadata.
+    EXPECT_NE(indented.find("\n    \"level\": 4"), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n        \"saveId\": \"id\""), std::string::npos) << indented;
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
 }
 
 // The metadata comes first, its members are out of order, and title, items and several metadata
@@ -299,6 +323,29 @@
     EXPECT_EQ(save->metadata->date, 638000000000000001);
     EXPECT_EQ(save->metadata->saveId, "s");
     EXPECT_EQ(save->metadata->name, "n");
+    // The absent members hold what a fresh save holds. Comparing the written texts covers them
+    // without naming each one.
+    TestSave expected;
+    expected.level = 7;
+    expected.metadata->date = 638000000000000001;
+    expected.metadata->saveId = "s";
+    expected.metadata->name = "n";
+    EXPECT_EQ(Engine::JsonSerialization::ToJson(*save), Engine::JsonSerialization::ToJson(expected));
+}
+
+// Read into an existing save, absent members keep their current values, not those of a fresh save.
+TEST(SaveJson, OverwriteKeepsWhatTheTextLeavesOut) {
+    TestSave save;
+    save.level = 4;
+    save.title = "kept";
+    save.items = {1, 2};
+    save.metadata->name = "kept too";
+    const String before = Engine::JsonSerialization::ToJson(save);
+    Engine::JsonSerialization::FromJsonOverwrite("{\"level\":9}", save);
+    EXPECT_EQ(save.level, 9);
+    // With the level put back, the save must be written exactly as before.
+    save.level = 4;
+    EXPECT_EQ(Engine::JsonSerialization::ToJson(save), before);
 }
 
 TEST(SaveGuid, IsVersionFourAndUnique) {
